The SCSI disk tests run the driver against one disk size, slightly more than 2 TiB, so a LUN of ordinary size is never exercised there. On such a LUN the capacity and every block address fit in 32 bits, and the driver uses the shorter SCSI commands. A regression in that path could pass these tests unnoticed. Please cover a 64 MiB disk as well: its reported size, transfers longer than one request at both ends of the disk, checked against the backing file, and refusal of requests past its end. The coverage past 2 TiB must stay as it is.

The fixture LargeScsiDisk ties everything to one size. Its Target member is initialised with kDiskBlocks * kBlock, and kDiskBlocks is 2^32 + 8192, so any test on this fixture meets a LUN whose last block lies past 2^32. The driver's own description says that it uses READ and WRITE 10, and the 16-byte forms past 2 TiB or 65,535 blocks. The file's opening comment says that the LUN's size comes from READ CAPACITY 16. A disk whose size fits in the 10-byte capacity answer is therefore missing here, although it is the more common kind.

The set-up itself does not depend on the size: it logs in, connects the driver, finds the single block I/O and opens the backing file. Only the argument given to Target differs. I therefore turn the fixture into a base class, ScsiDisk, whose constructor takes the number of blocks, and derive LargeScsiDisk and SmallScsiDisk from it. LargeScsiDisk keeps its name and passes kDiskBlocks, so its tests get the same target as before.

Two alternatives come to mind. A second complete fixture would repeat the device path bytes and the whole login sequence. A value-parameterised test would run one body for both sizes, but the interesting addresses differ: the large disk is about the 2^32 boundary, which a 64 MiB disk does not have. Two small derived fixtures let each test name its own addresses and still share the set-up.

For the small size I take 128 * 1024 blocks, which is 131072 blocks of 512 bytes, or 64 MiB. TgtTarget already uses 64 MiB as its default, so the daemon should have no trouble with it. With the present Target the LastBlock to expect is 2^32 + 8191. With the small one it is 131071, which fits in the 32-bit field of READ CAPACITY 10. If the driver took the block count for the last block, it would report 131072, and the check on LastBlock would fail.

The new test transfers 2064 blocks at a time, which is 1,056,768 bytes. That is probably more than the driver puts into one request, so a mistake in advancing the address or the buffer between requests should show up. The transfer starts at block 0 and then at block 129008, so the second one ends exactly on the last block, 131071. A driver that is one block off at either end fails there.

Each direction is checked against the file separately. The test writes a pattern through the block I/O and looks for it in the file at the same offset. It then stores a different pattern in the file with pwrite and reads that through the block I/O. If it read back only what it had written, an address that is wrong in the same way for READ and WRITE would go unnoticed. The seed advances for each pattern, so data left over from an earlier step does not match by accident.

Two edges remain. The blocks just after the first transfer must still be zero, because the backing file starts out sparse and the second transfer begins far beyond them; this catches a write that runs too long. Past the end, a read and a write of one block at block 131072 must both return EFI_INVALID_PARAMETER. BlockDevice has one private Check for the media id, address and size, which takes no direction, so I expect the same answer for both; its body is still worth checking.

The opening comment has to change too, since it describes the backing file as over 2 TiB without exception. Nothing outside the tests needs to change, because TgtTarget already accepts a size in bytes. The cost is one more tgtd start and login, as each test builds its own Target, and the extra data moved is only a few megabytes.

@@ -1,7 +1,8 @@
 // The SCSI disk driver over an iSCSI session to tgt on loopback whose backing file is a sparse
-// file over 2 TiB (more than 2^32 blocks of 512 bytes): the LUN's size comes from READ CAPACITY
-// 16, and blocks on both sides of 2^32 are written and read through its block I/O, checked
-// against the file.
+// file. Over 2 TiB (more than 2^32 blocks of 512 bytes) the LUN's size comes from READ CAPACITY
+// 16, and blocks on both sides of 2^32 are written and read; at 64 MiB the size fits in READ
+// CAPACITY 10, and both ends of the disk are written and read. All of it goes through the LUN's
+// block I/O and is checked against the file.
 #include "host/storage/ScsiDisks.h"
 
 #include <fcntl.h>
@@ -27,9 +28,13 @@
 constexpr UINT64 k2To32 = 1ull << 32;
 // 2 TiB and 4 MiB: the last block lies past 2^32.
 constexpr UINT64 kDiskBlocks = k2To32 + 8192;
-
-class LargeScsiDisk : public testing::Test {
+// 64 MiB: the size and every block address fit in 32 bits.
+constexpr UINT64 kSmallDiskBlocks = 128 * 1024;
+
+// One disk of the given number of blocks, found through the driver.
+class ScsiDisk : public testing::Test {
  protected:
+  explicit ScsiDisk(UINT64 Blocks) : Target(Blocks * kBlock) {}
   void SetUp() override {
     ASSERT_TRUE(Target.Ready()) << "tgtd did not start (scripts/setup installs tgt)";
     ASSERT_EQ(Machine.LoginWithPassThru(Target.Port(), TgtTarget::kTargetName), EFI_SUCCESS);
@@ -72,7 +77,7 @@
     return Data;
   }
 
-  TgtTarget Target{kDiskBlocks * kBlock};
+  TgtTarget Target;
   IScsiLoginMachine Machine;
   kest::storage::ScsiDisks Driver{Machine.Host};
   EFI_HANDLE Child = nullptr;
@@ -103,6 +108,16 @@
                          0};
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   int File = -1;
+};
+
+class LargeScsiDisk : public ScsiDisk {
+ protected:
+  LargeScsiDisk() : ScsiDisk(kDiskBlocks) {}
+};
+
+class SmallScsiDisk : public ScsiDisk {
+ protected:
+  SmallScsiDisk() : ScsiDisk(kSmallDiskBlocks) {}
 };
 
 TEST_F(LargeScsiDisk, BlocksPast2To32AreReadAndWrittenWhereTheyLie) {
@@ -151,4 +166,37 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(SmallScsiDisk, BothEndsAreReadAndWrittenWhereTheyLie) {
+  EXPECT_EQ(BlockIo->Media->BlockSize, kBlock);
+  EXPECT_EQ(BlockIo->Media->LastBlock, kSmallDiskBlocks - 1);
+  constexpr UINT64 kRun = 2048 + 16;
+  constexpr size_t kSize = kRun * kBlock;
+  unsigned Seed = 1;
+  // From the first block, then up to the last one.
+  for (UINT64 Lba : {UINT64(0), kSmallDiskBlocks - kRun}) {
+    Bytes Written = Pattern(kSize, Seed++);
+    ASSERT_EQ(
+        BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, Lba, kSize, Written.data()),
+        EFI_SUCCESS)
+        << Lba;
+    EXPECT_EQ(FileBytes(Lba, kSize), Written) << Lba;
+    Bytes Stored = Pattern(kSize, Seed++);
+    ASSERT_EQ(pwrite(File, Stored.data(), kSize, off_t(Lba * kBlock)), ssize_t(kSize));
+    Bytes Read(kSize);
+    ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, kSize, Read.data()),
+              EFI_SUCCESS)
+        << Lba;
+    EXPECT_EQ(Read, Stored) << Lba;
+  }
+  // The first run did not write past its end.
+  EXPECT_EQ(FileBytes(kRun, 64 * 1024), Bytes(64 * 1024, 0));
+  Bytes Block(kBlock);
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, kSmallDiskBlocks, kBlock,
+                                Block.data()),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, kSmallDiskBlocks, kBlock,
+                                 Block.data()),
+            EFI_INVALID_PARAMETER);
+}
+
 }  // namespace
